Stopping a folder comparison should also work while the contents of a file pair are being compared. Today a stop is ignored until both files have been read to their end or a difference turns up, so with two large identical files the user waits for the whole read. The stop should take effect during that read. A pair whose comparison was cut short must get no record, since neither "same" nor "different" is known for it, while a pair whose comparison had already finished keeps its record. Direct calls of CompareFileContents must behave as before.

The loop over the master's files checks stopped() only in its condition, which is once per file. When contentCompare is on, the body calls compareContents, and that call ends up in the block loop of compareContentsAt. That loop runs while done < n and has no access to the stop flag at all. A stop that arrives after the pair has been started therefore waits until the pair is finished.

How long that takes depends on the files. A pair with different sizes returns 1 before any read, and a pair with an early difference returns 1 at the first differing block. The bad case is two large identical files, because they are read whole. Those are also the files for which a user is most likely to press stop.

Take two identical files of 4 GiB. With kContentBlock at 128 KiB, that is 32768 blocks per side. If the stop arrives during the first block, the present loop still reads the other 32767 blocks from each file, returns 0, and the pair is recorded as the same if showSameInBothPlaces is set. With the stop flag known to the reads, the read() call in progress returns, no further one is issued, and the pair leaves no record.

I put the check into readFully rather than only at the top of the block loop. One block can take several read() calls when the medium returns short reads, and each round of the block loop fills two blocks, one per side. Checking before every read() means that a slow source side is not started once the stop has come in during the master side. It also covers the EINTR case, because the continue there goes back through the loop condition. An atomic load is negligible next to a system call, so the extra check costs nothing that matters.

A stopped readFully returns fewer bytes than asked for, and today a short count means the end of the file or an error. Left alone, the existing comparison would misread it: a full master block against an empty source block would give 1, and two empty blocks would lead to the break and a 0. So the block loop has to look at the stop before it interprets the counts. If either count is below want and a stop is requested, compareContentsAt returns a separate value that means interrupted.

I test for a short count and not for the stop alone, so that finished work is kept. Consider two identical files of 300 KiB, which are read as blocks of 128, 128 and 44 KiB. If the stop arrives just after both sides of the 44 KiB block are complete, both counts equal want, the bytes are compared, the loop ends, and the answer is 0 as it is now. If the stop arrives during the second block instead, at the latest the reads of the third block return nothing and the pair counts as interrupted. A difference found in a fully read block is likewise still answered with 1.

For the interrupted pair I considered reusing one of the existing answers. A 0 would claim the files are equal, a 1 would claim they differ, and a 2 is what a file that cannot be read gets, so it would show up as an error. All three are false statements about the pair. Leaving the pair out is the honest result, and it matches what already happens to the files after it, which are not recorded once the run is stopped. The interrupted value is therefore -1, which no content comparison returns today, and compareFolders breaks out of the file loop on it before ContentDifferent is set. The -1 never reaches a record.

Breaking out of the file loop is enough to end the walk. The loop that follows for files found only in the source checks stopped() in its own condition, so it adds nothing. The loops over subfolders probably do the same, which I should confirm when I make the change.

CompareFileContents is static and has no run behind it, so it has no stop flag to offer. It passes a null pointer, which means the comparison always goes to its end. The existing tests call it directly and expect 0, 1 or 2, and those answers, as well as the 600 and 601 reports for missing files, stay as they are. Since compareContentsAt is local to this file, the extra parameter needs no change in a header.

A test should build two sparse identical files of several GiB, start run() and raise the stop from a helper thread shortly after the root record arrives. It should check that run() returns and that there is no record for the pair. That check also holds if the stop lands during the listing, so it does not depend on exact timing as long as the files are large enough. A second case should leave the stop unset and check that an identical pair is still recorded with ContentDifferent 0.

@@ -27,6 +27,18 @@
 // Contents are read in blocks of this size; identical files are read
 // whole, so the block size decides the number of reads.
 constexpr qint64 kContentBlock = 128 * 1024;
+
+// The answer of a content comparison that a stop ended before the files
+// were told apart or read to their end. It stays inside this file: no
+// record holds it and CompareFileContents never returns it.
+constexpr int kInterrupted = -1;
+
+// True once the run is asked to stop. A comparison made outside a run has
+// no flag (nullptr) and always goes to its end.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
 
 int compareTimes(const DirComparer::Entry& m, const DirComparer::Entry& s)
 {
@@ -56,11 +68,13 @@
     int m_fd;
 };
 
-// Reads up to n bytes; fewer only at the end of the file or on error.
-qint64 readFully(int fd, char* buffer, qint64 n)
+// Reads up to n bytes; fewer only at the end of the file, on error or when
+// a stop is requested. The stop is asked before every read, so a medium
+// that hands out small pieces does not hold it up for a whole block.
+qint64 readFully(int fd, char* buffer, qint64 n, const std::atomic_bool* stop)
 {
     qint64 done = 0;
-    while (done < n) {
+    while (done < n && !stopRequested(stop)) {
         const ssize_t got = ::read(fd, buffer + done, size_t(n - done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -87,8 +101,11 @@
     qint64 source;
 };
 
+// Answers as CompareFileContents does, or kInterrupted when `stop` (may be
+// nullptr) was raised before the answer was known.
 int compareContentsAt(int masterFolder, const char* masterName, int sourceFolder, const char* sourceName, char* a,
-                      char* b, qint64 block, const ListedSizes* listed, const DirComparer::ErrorSink& error)
+                      char* b, qint64 block, const ListedSizes* listed, const std::atomic_bool* stop,
+                      const DirComparer::ErrorSink& error)
 {
     // O_NONBLOCK so that a name swapped for a FIFO since the listing can
     // block the worker neither at the open nor at a read (the reads are
@@ -122,8 +139,13 @@
     qint64 done = 0;
     while (done < n) {
         const qint64 want = std::min(block, n - done);
-        const qint64 ga = readFully(fm.get(), a, want);
-        const qint64 gb = readFully(fs.get(), b, want);
+        const qint64 ga = readFully(fm.get(), a, want, stop);
+        const qint64 gb = readFully(fs.get(), b, want, stop);
+        // A block cut short by a stop says nothing about the files. Two
+        // whole blocks are still compared: if they are the last ones or
+        // differ, the answer is known and kept.
+        if ((ga < want || gb < want) && stopRequested(stop))
+            return kInterrupted;
         if (ga != gb || std::memcmp(a, b, size_t(ga)) != 0)
             return 1;
         if (ga < want)
@@ -211,7 +233,7 @@
     const QByteArray s = QFile::encodeName(sourcePath);
     std::vector<char> a(static_cast<size_t>(kContentBlock)), b(static_cast<size_t>(kContentBlock));
     return compareContentsAt(AT_FDCWD, m.constData(), AT_FDCWD, s.constData(), a.data(), b.data(), kContentBlock,
-                             nullptr, error);
+                             nullptr, nullptr, error);
 }
 
 int DirComparer::compareContents(const Folder& master, const Entry& m, const Folder& source, const Entry& s)
@@ -223,7 +245,7 @@
     // The listing stat'ed both files a moment ago: no second stat.
     const ListedSizes listed{m.size, s.size};
     return compareContentsAt(master.fd(), m.raw.constData(), source.fd(), s.raw.constData(), m_masterBuffer.data(),
-                             m_sourceBuffer.data(), kContentBlock, &listed, m_error);
+                             m_sourceBuffer.data(), kContentBlock, &listed, &m_stop, m_error);
 }
 
 void DirComparer::pace() const
@@ -397,8 +419,15 @@
                     if (!m_options.ignoreDateDifferences)
                         r.DateDifferent = qint8(compareTimes(m, s));
                     r.SizeDifferent = m.size > s.size ? 1 : (m.size < s.size ? -1 : 0);
-                    if (m_options.contentCompare)
-                        r.ContentDifferent = qint8(compareContents(masterFolder, m, sourceFolder, s));
+                    if (m_options.contentCompare) {
+                        const int contents = compareContents(masterFolder, m, sourceFolder, s);
+                        // Stopped within the pair: neither "same" nor
+                        // "different" is known, so it gets no record, like
+                        // the files after it.
+                        if (contents == kInterrupted)
+                            break;
+                        r.ContentDifferent = qint8(contents);
+                    }
                 }
             }
             const bool found = j >= 0;
